When a stopped board has a thread that never reaches a platform call, destroying the board or calling join_main() blocks with no output, and nobody can tell which thread is at fault. After a few seconds of such a wait, the board should write a line to stderr naming the threads it still waits for: the main thread, or a begun thread by its ID. A join_main() on a board that is still running must stay quiet. Destroying a board should also wait for threads that its own threads begin during shutdown.

The destructor stops the board and then joins what it started. This relies on each thread soon making a platform call that throws Shutdown. A thread that spins in its own loop, or blocks on something the board does not know about, never makes such a call. The join then waits for as long as that thread runs, and nothing reaches stderr in the meantime.

join_main() has the same weakness. It swaps main_thread into a local std::thread and calls main.join() on it, which takes no time limit and offers no place to say anything. The bench calls join_main() directly, and the program's start-up code reads main_failure(), probably after a similar join. A fix in the destructor alone would therefore miss the place where a hang is likely to show first.

A std::thread cannot be asked whether its function has returned, so the board needs its own record of what is running. The natural home would be a member of Impl, but that struct is declared in a header, and I want to keep this change inside the source file. A file-local list is enough, because the comment on g_current_board says that the constructor sets it only from null, so only one board is current at a time.

The list holds plain IDs. The thread list in BeginThread already has thread_id at hand, and those IDs start at 1, so 0 is free to stand for the main thread as kMainThreadId. A readable name is only needed when a line is written, so thread_name() builds it at that moment: 0 gives "main thread" and 3 gives "thread 3".

An ID has to be listed before its thread exists. If the thread listed itself on its first instruction, a waiter could look in the gap and find an empty list. It also has to leave the list if std::thread fails to start, because otherwise the destructor would wait forever for a thread that never was. Both needs point to an RAII object, RunningThread, captured in the closure: its constructor adds the ID, and its destructor takes it off again.

The closure is moved into the new thread, so RunningThread needs a move constructor that leaves the source unlisted; std::exchange on listed_ does that. Declaring the move constructor also suppresses copying, so one ID cannot be taken off twice. When the thread's function has returned and its closure is destroyed, the ID goes and ended is notified. If the start throws, the closure is destroyed during unwinding, with the same effect.

The waiting sits in await_threads(), which takes the board and a main_only flag. It waits on ended in periods of kEndGrace, five seconds, and returns as soon as the awaited IDs are gone. The joins stay where they are and still reclaim the threads; they simply come after the functions have returned, so they should be short. I prefer this to a timed poll of the list, since a normal shutdown is then woken by the notify and gains no delay.

join_main() may quite properly wait for hours while the board runs, so a line there would be noise. await_threads() therefore samples board.stopped() before each period and reports only if the board was already stopped when that period began. In the destructor, stop() comes first, so the first line can come after five seconds. In join_main(), a stop in the middle of a period means the line comes after the next full period, between five and ten seconds after the stop.

Repeating the same line every five seconds would bury other output, so the function remembers the IDs it last reported and writes again only when they differ. Suppose the main thread and thread 3 both hang. The line reads "vantrel: the board is stopped but still waits for main thread, thread 3". If the main thread then ends and thread 3 does not, one more line names thread 3 alone.

As a concrete case, take a main function that loops on an atomic flag without any platform call, and a board destroyed while the flag is false. Under the present lines, stop() returns, join_main() blocks, and stderr stays empty until the flag is set. Under the new lines, stderr gets "vantrel: the board is stopped but still waits for main thread" after five seconds. Once the flag is set, the ID leaves the list, the wait returns and the destructor goes on to the join as before.

The order in the destructor matters for a second reason. At present the thread list is taken out once, right after the main thread is joined. A board thread that calls BeginThread after that point adds a std::thread that nobody joins, and destroying it while joinable would probably end the process through std::terminate. If the destructor first waits for the whole list of IDs to empty, this cannot happen: the new thread is listed while its starter is still listed, and it is stored before the starter can end. The comment above the destructor has to say this, since its remark about a thread still inside BeginThread no longer gives the main reason.

For locking, RunningThread is constructed in run_main and BeginThread while threads_mutex is held, so the order is threads_mutex first and the list's mutex second. await_threads() takes only the list's mutex, and both callers enter it without holding threads_mutex, so the two cannot deadlock. The line is written under the list's mutex, which can only delay a thread that is starting or ending at that instant.

A second caller of join_main() still finds nothing joinable and returns at once, because the wait sits inside the joinable() check. One odd case changes: if somebody starts a new main thread while an earlier join_main() is still waiting for the old one, both share ID 0, and that call waits for both. The single main_running flag cannot tell two such threads apart either, so I accept this.

A test should hold a begun thread on an atomic flag, destroy the board from a helper thread, and check that captured stderr names that thread's ID before the flag is released. A second test should keep join_main() waiting on an unstopped board for longer than kEndGrace and expect no such line. A third should let a board thread call BeginThread after stop() and check that the new function has finished by the time the destructor returns.

@@ -2,8 +2,10 @@
 // services of the platform.
 #include "platform/board.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/board_impl.h"
 #include "platform/notices.h"
@@ -14,6 +16,83 @@
 // The current board, or null when none. The constructor sets it only from null, and the destructor
 // clears it only while it still points at that board.
 std::atomic<Board*> g_current_board{nullptr};
+
+namespace {
+// The main thread's place in the list below; BeginThread gives IDs from 1.
+constexpr uint32_t kMainThreadId = 0;
+// How long a stopped board waits for its threads before it names those that still run.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// The threads that were started and have not ended. One list is enough, since only one board is
+// current at a time and its destructor waits for all of its threads.
+struct RunningThreads {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<uint32_t> ids;
+};
+RunningThreads g_running;
+
+// Keeps a thread's ID in the list. It is made before the thread and moved into it, so the ID is
+// listed from the start and leaves the list when the thread ends or could not be started.
+class RunningThread {
+  public:
+    explicit RunningThread(uint32_t id) : id_(id) {
+        std::lock_guard lock(g_running.mutex);
+        g_running.ids.push_back(id);
+    }
+    RunningThread(RunningThread&& other) noexcept
+        : id_(other.id_), listed_(std::exchange(other.listed_, false)) {}
+    ~RunningThread() {
+        if (!listed_) {
+            return;
+        }
+        {
+            std::lock_guard lock(g_running.mutex);
+            g_running.ids.erase(std::find(g_running.ids.begin(), g_running.ids.end(), id_));
+        }
+        g_running.ended.notify_all();
+    }
+
+  private:
+    uint32_t id_;
+    bool listed_ = true;
+};
+
+std::string thread_name(uint32_t id) {
+    return id == kMainThreadId ? "main thread" : "thread " + std::to_string(id);
+}
+
+// Waits until the main thread (main_only) or every thread of the board has ended. When the board
+// was stopped for a whole kEndGrace of the wait, the threads still awaited are named on stderr,
+// and again only when they have changed.
+void await_threads(const Board& board, bool main_only) {
+    const auto awaited = [main_only] {
+        std::vector<uint32_t> ids = g_running.ids;
+        if (main_only) {
+            std::erase_if(ids, [](uint32_t id) { return id != kMainThreadId; });
+        }
+        return ids;
+    };
+    std::vector<uint32_t> reported;
+    std::unique_lock lock(g_running.mutex);
+    while (true) {
+        const bool was_stopped = board.stopped();
+        if (g_running.ended.wait_for(lock, kEndGrace, [&awaited] { return awaited().empty(); })) {
+            return;
+        }
+        std::vector<uint32_t> ids = awaited();
+        if (!was_stopped || ids == reported) {
+            continue;
+        }
+        std::string names;
+        for (uint32_t id : ids) {
+            names += (names.empty() ? "" : ", ") + thread_name(id);
+        }
+        std::cerr << "vantrel: the board is stopped but still waits for " << names << std::endl;
+        reported = std::move(ids);
+    }
+}
+} // namespace
 
 // An empty gpio_shm gives a pin bank of this process. Otherwise the named shared object is opened,
 // and only then does the key queue get that bank as a further key source; with nullptr it holds
@@ -71,10 +150,12 @@
 }
 
 // stop() comes first, so that threads blocked in sleeps, halts or key reads throw Shutdown and can
-// be joined. The thread list is taken out under the lock and joined outside it, so a thread still
-// inside BeginThread is not blocked by the join.
+// be joined. The wait for all of them comes before the thread list is taken out, so a thread that
+// another one begins while the board stops is in the list too. The list is taken out under the
+// lock and joined outside it.
 Board::~Board() {
     stop();
+    await_threads(*this, false);
     join_main();
     std::vector<std::thread> threads;
     {
@@ -112,7 +193,7 @@
         throw std::logic_error("the board's main thread was started already");
     }
     impl_->main_running = true;
-    impl_->main_thread = std::thread([this, fn = std::move(fn)] {
+    impl_->main_thread = std::thread([this, fn = std::move(fn), running = RunningThread(kMainThreadId)] {
         impl_->run_guarded(*this, fn);
         impl_->main_running = false;
     });
@@ -127,6 +208,8 @@
         main.swap(impl_->main_thread);
     }
     if (main.joinable()) {
+        // Quiet while the board runs; names the main thread when it outlives the stop.
+        await_threads(*this, true);
         main.join();
     }
 }
@@ -308,7 +391,9 @@
     }
     std::lock_guard lock(impl.threads_mutex);
     impl.threads.emplace_back(
-        [&board, &impl, fn, parameter] { impl.run_guarded(board, [fn, parameter] { fn(parameter); }); });
+        [&board, &impl, fn, parameter, running = platform::RunningThread(thread_id)] {
+            impl.run_guarded(board, [fn, parameter] { fn(parameter); });
+        });
     return thread_id;
 }
 
